CipherStream handles enciphering and deciphering as two nearly separate routines. The final block is read, transformed and written in two parallel branches, and the same "Invalid file format" failure is spelled out in five places. Lengths also switch between blocks and bytes, so the conversion by the block size recurs throughout. Anyone changing the final block or the pass loop has to check the same arithmetic and error handling several times. State each of these once, with the direction deciding only where the two really differ. Output bytes, progress calls, errors and their order must stay as they are.

CipherStream does one job in two directions: move the whole blocks in passes, then treat one final block specially. The present code says this twice. The last part has an enciphering branch and a deciphering branch, and both call ReadUpTo into block, raise if too few bytes came, advance position, call CipherBlock and write the result. The real differences are small. Enciphering reads size % kBlockSize bytes, stores that count in the last byte and writes a full block, while deciphering reads a full block, takes the count from the last byte and writes that many bytes.

The second repetition is the failure itself. Raise<ECipherException>(kInvalidFileFormat) stands in five places: the check for a missing final block, the short pass, the two short final reads and the count that is too large. All five mean that the input is malformed, and a reader has to compare them to see that they do not differ. I want one small helper, RequireFormat, which takes the condition that must hold and raises that error otherwise. Each check then states what valid input looks like.

The third awkwardness is the unit. full_blocks counts blocks, while wanted, got, capacity and position count bytes, so full_blocks * kBlockSize appears twice and blocks * kBlockSize twice more in the loop. ReportPassProgress also takes a block count and computes position + kBlockSize * i both for the test and for the call. Counting in bytes removes most of this, because streams and progress positions are in bytes anyway. Only CipherBlocks needs a block count, so one division at that call is enough.

The piece that ties this together is the input length of the final block, settled before the loop. I call it final_length: size % kBlockSize when enciphering and kBlockSize when deciphering. The bytes to move in passes are then (size - final_length) / kBlockSize * kBlockSize in either direction. The division matters only for deciphering, where bytes after the last whole block must be ignored. When enciphering, the difference is already a multiple of 16. The special decrement of full_blocks disappears, and the check that a final block exists becomes size >= final_length, which always holds when enciphering.

Take a 40-byte input to decipher. Today full_blocks starts at 2 and drops to 1, so the loop moves 16 bytes, the final branch reads 16 more and the last 8 bytes are left alone. With the new lines final_length is 16 and remaining is 24 / 16 * 16, which is 16, so the same bytes are read and position advances by 32 in total. For a 37-byte input to encipher, today's values are two full blocks and a rest of 5. The new values are a remaining of 32 and a final_length of 5, and the final block still carries 5 in its last byte.

The boundaries also agree. Deciphering 10 bytes gives full_blocks 0 today and raises before anything is read; the new check compares 10 with 16 and raises at the same point. Enciphering an empty input gives 0 for both remaining and final_length, so the loop does not run and one final block with a count of 0 is still written. The capacity is then 0 in both forms, as it already is today for an input without whole blocks.

The order inside the loop needs care. When a pass comes up short, the present code still transforms, reports and writes the whole blocks that arrived, and only then raises. If 48 bytes are wanted and 20 arrive, blocks is 1, so 16 bytes are written before the exception. The new code rounds got down to a whole of 16, performs the same steps and calls RequireFormat after WriteBuffer. A helper that reads exactly the wanted bytes or raises would look tidier, but it would lose those 16 bytes of output, so I leave the pass read as it is.

For progress, ReportPassProgress can advance its own copy of position by kBlockSize until it reaches the end of the pass, testing each value against CipherProgressStep. Starting at 0 with 160 bytes, it reports 64 and 128, exactly as the loop over i from 1 to 10 does. I considered jumping straight from one multiple of the step to the next. However, position comes from input.Position(), which need not be a multiple of 16, and then jumping could report positions that block steps never reach. Stepping block by block avoids that question. The early return for an unset hook also stays, since it saves the walk over the pass.

In the merged final block, the count check applies only to deciphering. When enciphering, the number of bytes to write is kBlockSize itself, so the condition has to be encipher || count < kBlockSize. The check must also come before WriteBuffer, because a count such as 200 from a wrong key would otherwise read far beyond block. I considered separate functions for the two directions instead, but each would repeat the read, its check, the transformation and the write, which is the duplication I want to remove.

Callers in the package writer, the extractor and the installer engine use the same signature and should notice nothing. Tests should pin down round trips for sizes 0, 15, 16 and 17, a deciphered input with trailing bytes after the last whole block, and one shorter than 16 bytes. A stream that ends in the middle of a pass should show that its whole blocks are written before the exception. A progress case that starts at a position not divisible by 16 would guard the stepping. Some of these cases are probably covered already, which still has to be checked.

@@ -14,18 +14,27 @@
 
 constexpr int64_t kBlockSize = 16;
 
+// Raises the one error that every malformed input gets, unless `valid`.
+void RequireFormat(bool valid) {
+  if (!valid)
+    Raise<ECipherException>(kInvalidFileFormat);
+}
+
 void ReportProgress(int64_t position, int64_t size) {
   if (CipherProgress)
     CipherProgress(static_cast<int32_t>(position), static_cast<int32_t>(size));
 }
 
-// The calls block-at-a-time transforming would make for the `blocks` blocks after `position`.
-void ReportPassProgress(int64_t position, int64_t blocks, int64_t size) {
+// The calls block-at-a-time transforming would make for the `length` bytes after `position`, a
+// whole number of blocks.
+void ReportPassProgress(int64_t position, int64_t length, int64_t size) {
   if (!CipherProgress)
     return;
-  for (int64_t i = 1; i <= blocks; ++i) {
-    if ((position + kBlockSize * i) % CipherProgressStep == 0)
-      ReportProgress(position + kBlockSize * i, size);
+  const int64_t end = position + length;
+  while (position < end) {
+    position += kBlockSize;
+    if (position % CipherProgressStep == 0)
+      ReportProgress(position, size);
   }
 }
 
@@ -43,53 +52,42 @@
   const bool encipher = direction != CipherDirection::kDecipher;
 
   const int64_t size = input.Size();
-  int64_t full_blocks = size / kBlockSize;
-  if (!encipher) {
-    // The final block is always there; without it there is nothing to decipher.
-    if (full_blocks < 1)
-      Raise<ECipherException>(kInvalidFileFormat);
-    --full_blocks;
-  }
+  // What the final block is made from: the bytes the whole blocks leave over, or the stored final
+  // block, which is always there; without it there is nothing to decipher.
+  const int64_t final_length = encipher ? size % kBlockSize : kBlockSize;
+  RequireFormat(size >= final_length);
+  // The bytes of the whole blocks before the final one.
+  int64_t remaining = (size - final_length) / kBlockSize * kBlockSize;
 
   // The input position as block-at-a-time reading would leave it, for the progress hook.
   int64_t position = input.Position();
   // No larger than the content: a package of thousands of small files would otherwise ask the
   // system for a fresh megabyte for each.
-  const int64_t capacity = std::min(full_blocks * kBlockSize, CipherPassSize);
+  const int64_t capacity = std::min(remaining, CipherPassSize);
   const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-  while (full_blocks > 0) {
-    const int64_t wanted = std::min(full_blocks * kBlockSize, capacity);
+  while (remaining > 0) {
+    const int64_t wanted = std::min(remaining, capacity);
     const int64_t got = ReadUpTo(input, buffer.get(), wanted);
-    const int64_t blocks = got / kBlockSize;
-    CipherBlocks(schedule, buffer.get(), blocks);
-    ReportPassProgress(position, blocks, size);
-    position += blocks * kBlockSize;
-    output.WriteBuffer(buffer.get(), blocks * kBlockSize);
-    if (got < wanted)
-      Raise<ECipherException>(kInvalidFileFormat);
-    full_blocks -= blocks;
+    // A short pass still delivers the whole blocks that came before it fails.
+    const int64_t whole = got - got % kBlockSize;
+    CipherBlocks(schedule, buffer.get(), whole / kBlockSize);
+    ReportPassProgress(position, whole, size);
+    position += whole;
+    output.WriteBuffer(buffer.get(), whole);
+    RequireFormat(got >= wanted);
+    remaining -= whole;
   }
 
   uint8_t block[kBlockSize] = {};
-  if (encipher) {
-    const int64_t rest = size % kBlockSize;
-    if (ReadUpTo(input, block, rest) < rest)
-      Raise<ECipherException>(kInvalidFileFormat);
-    position += rest;
-    block[kBlockSize - 1] = static_cast<uint8_t>(rest);
-    CipherBlock(context, block);
-    output.WriteBuffer(block, kBlockSize);
-  } else {
-    if (ReadUpTo(input, block, kBlockSize) < kBlockSize)
-      Raise<ECipherException>(kInvalidFileFormat);
-    position += kBlockSize;
-    CipherBlock(context, block);
-    const uint8_t rest = block[kBlockSize - 1];
-    // Only a wrong key or a damaged payload gives more; never write past the block.
-    if (rest >= kBlockSize)
-      Raise<ECipherException>(kInvalidFileFormat);
-    output.WriteBuffer(block, rest);
-  }
+  RequireFormat(ReadUpTo(input, block, final_length) >= final_length);
+  position += final_length;
+  if (encipher)
+    block[kBlockSize - 1] = static_cast<uint8_t>(final_length);
+  CipherBlock(context, block);
+  const int64_t count = encipher ? kBlockSize : block[kBlockSize - 1];
+  // Only a wrong key or a damaged payload deciphers to more; never write past the block.
+  RequireFormat(encipher || count < kBlockSize);
+  output.WriteBuffer(block, count);
   ReportProgress(position, size);
 }
 
